The test that compares the embedded page with the source tree keeps the page's file extensions in two places: once to choose which source files count, and once to look up the Content-Type each file should have. Nothing ties the two together. If a new kind of page file is added to the first and forgotten in the second, the test stops on an exception instead of a readable failure. State each extension and its Content-Type once, so that a new kind of file needs a single addition. The files compared and the expected values must stay as they are.

PageFiles walks PANELMARK_WEB_DIR and keeps an entry when its extension is ".html", ".css" or ".js". It returns a map from request path to file contents and drops the extension it has just examined. The test that consumes the map then has its own types map with the same three extensions as keys. It rebuilds an fs::path from the request path to get the extension back, and looks that up with types.at. So the knowledge of what a page file is sits in two places, and the extension is worked out twice for every file.

The weakness shows when the page grows. Suppose somebody adds an icon.svg, embeds it correctly, and extends the condition in PageFiles with ".svg" but not the types map. FindWebAsset returns an entry, the path matches, and then types.at(".svg") throws std::out_of_range. The test ends there with an exception that says nothing about a missing Content-Type row, and the files that come later in the map are not compared at all. The opposite slip is quieter: a row added only to types has no effect, because PageFiles still skips the file.

I want the extension table to be the filter as well. PageFiles owns the table, looks up each entry's extension once, skips the entry when there is no row, and otherwise stores the Content-Type from that row beside the bytes. A small PageFile struct carries the two values. The test then compares asset->contentType with file.contentType and needs no knowledge of extensions. With this shape a page file without an expected type cannot arise, so the exception path goes away rather than being handled.

A smaller alternative is to move the types map to namespace scope and let both places use it. That removes the second list, but the test would still have to turn a request path back into a filesystem path to find the extension, and it would still depend on a lookup that can throw. Returning the type with the bytes costs one struct and makes the comparison loop read as actual against expected, field by field.

The element type of the table needs some care. PageFile holds contentType as a std::string_view, the same type WebAsset uses, and the table is local to PageFiles, so it is destroyed when the function returns. That is safe because the table's values are string views as well, and they refer to string literals, which live as long as the program. If the values were std::string, every returned contentType would dangle. The bytes do come from a temporary, so they stay an owning std::string. As the file now names std::string_view in its own declarations, it should include that header directly.

Take two inputs. For app.js the present code accepts ".js" in the condition, stores the bytes under "/app.js", and later gets "text/javascript; charset=utf-8" from types.at. Under the new code the find on ".js" yields the same string, which is stored with the same bytes under the same key, and the test compares against it. For a file ending in ".txt" the present condition is false and nothing is stored; in the new code the find returns end() and the loop continues, so nothing is stored either.

The edges of the filter stay where they are. Both the old comparison and the map lookup are exact and case-sensitive, so a file named with ".JS" is left out before and after. A file without an extension gives an empty string, which matches neither the old condition nor any row. The directory iterator still does not descend, and the comment that says so stays true.

The three assertions that index.html, app.js and app.css exist differ only in the path, so I fold them into one loop in the same order. They have to remain fatal, because they keep the comparison from passing over an empty or wrong directory. Inside a loop the assertion text no longer contains the literal path, so I stream the path into the message to keep a failure as clear as it is now.

No new test case is needed, since the result is still the same comparison: the number of entries, then path, type, size and bytes for each file. What must hold is that each of these checks survives with the same expected values. The body comparison in particular stays inside EXPECT_TRUE, so that a mismatch does not print both files in full.

@@ -12,45 +12,55 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// The page's files in the source tree: what the browser loads, not the build files beside them.
-std::map<std::string, std::string> PageFiles()
+// A page file as the source tree holds it, with the Content-Type that goes with its extension.
+struct PageFile {
+    std::string_view contentType;
+    std::string bytes;
+};
+
+// The page's files in the source tree, by request path: what the browser loads, not the build files
+// beside them.
+std::map<std::string, PageFile> PageFiles()
 {
-    std::map<std::string, std::string> files;
+    // The extensions that make a file part of the page. Any other file is left out.
+    const std::map<std::string, std::string_view> types = {{".html", "text/html; charset=utf-8"},
+                                                           {".css", "text/css; charset=utf-8"},
+                                                           {".js", "text/javascript; charset=utf-8"}};
+    std::map<std::string, PageFile> files;
     // The iterator does not descend, so a file in a subdirectory is not compared.
     for (const auto& entry : fs::directory_iterator(PANELMARK_WEB_DIR)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".html" || ext == ".css" || ext == ".js")
-            files["/" + entry.path().filename().string()] = TempDir::ReadFile(entry.path().string());
+        const auto type = types.find(entry.path().extension().string());
+        if (type == types.end())
+            continue;
+        const std::string name = entry.path().filename().string();
+        files["/" + name] = PageFile{type->second, TempDir::ReadFile(entry.path().string())};
     }
     return files;
 }
 
 TEST(WebAssets, EveryFileOfThePageIsThereByteForByteWithItsType)
 {
-    const std::map<std::string, std::string> types = {{".html", "text/html; charset=utf-8"},
-                                                      {".css", "text/css; charset=utf-8"},
-                                                      {".js", "text/javascript; charset=utf-8"}};
     const auto files = PageFiles();
-    ASSERT_TRUE(files.contains("/index.html"));
-    ASSERT_TRUE(files.contains("/app.js"));
-    ASSERT_TRUE(files.contains("/app.css"));
+    for (const char* path : {"/index.html", "/app.js", "/app.css"})
+        ASSERT_TRUE(files.contains(path)) << path;
     // With equal counts, finding each file below also proves that the table holds no extra or
     // repeated path.
     EXPECT_EQ(WebAssets().size(), files.size());
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, file] : files) {
         SCOPED_TRACE(path);
         const WebAsset* asset = FindWebAsset(path);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->path, path);
-        EXPECT_EQ(asset->contentType, types.at(fs::path(path).extension().string()));
-        EXPECT_EQ(asset->body.size(), bytes.size());
+        EXPECT_EQ(asset->contentType, file.contentType);
+        EXPECT_EQ(asset->body.size(), file.bytes.size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print both whole files.
-        EXPECT_TRUE(asset->body == bytes);
+        EXPECT_TRUE(asset->body == file.bytes);
     }
 }
 
